The application behind the server can settle a request in three ways: with an answer at hand, with work for the handler pool, or with a wait on the I/O thread that resumes later. The server tests exercise the first two, while the third has no coverage here. Please cover requests that wait: they should be able to resume with an answer or with work, keep the connection usable, and get the usual replacement error when the resumed outcome fails. Blocking work after a wait should not hold up other connections, since that is the point of waiting.

The application lambda in the fixture currently produces two kinds of outcome. It returns a Response immediately for /quick, and it wraps the remaining paths in Work, apart from the one path that throws on the I/O thread. Dispatch has a third alternative, Deferred, whose start function receives the event loop and a Resume callback. Nothing in this lambda returns it, so the server's code for suspending a request and picking it up again is not reached through this fixture.

That matters because a wait has more ways to go wrong than the other two outcomes. The request must survive after start has returned, the resumed value can be either a Response or Work, and the connection has to carry on with its next request afterwards. The contract in the message header says that resume is called once, on the same I/O thread, with an answer or with the work that makes it. Those are the promises I want to pin down.

I select the wait through the query instead of adding new paths. With a query of wait-then-answer or wait-then-work, the lambda returns a Deferred that ends in the same app function the ordinary Work calls. Any path app knows can therefore be combined with a wait, and I do not need a second set of handlers that could drift from the first. Separate paths such as one for a deferred echo and one for a deferred failure would have meant repeating the answers.

Inside start I use loop.post and do not call resume directly. A direct call would finish before start returns, and the request would never really be suspended. With post, the callback runs after the current one has returned, so the captured request reference and the copied resume are used later, which is the realistic situation. A timer would also work, but its owner has to keep it alive until it fires, and that bookkeeping adds nothing to what the tests check.

For a concrete example, take POST /a%20b?wait-then-answer with the body payload. Under the present lambda the query means nothing special, so the request becomes plain Work and no wait takes place. Under the new lambda it is suspended, the posted task calls app on the I/O thread, and resume receives the finished Response. With wait-then-work the posted task hands over Work instead. In both cases the test expects status 200, the decoded path "/a b" and the original body. Both requests share one connection, so the first resume also has to leave it ready for the second.

Failures after a wait belong in the existing table of replaced answers. I add /long-location and /split-field with wait-then-answer, expecting 414 and 400, and /throw-other with wait-then-work, expecting 500. These are the same statuses the table holds for those paths without a wait, because the way an answer was reached should not change what happens when it cannot be sent. I keep the throwing path on the Work side deliberately: an exception inside a posted loop task is not a handler failure, and I do not want to assert an outcome for it that the server does not clearly promise.

The last property is that work following a wait really goes to the handler pool. The test starts /slow?wait-then-work on another thread, waits for slowStarted, and then makes four requests to /fast while the handler is still blocked. The server has two I/O threads by default, so a single request could land on the free one and hide a mistake. Four connections are probably spread over both, though how they are assigned is the server's own affair. Only then does the test release the handler and expect its full answer.

The comment at the top of the tests says that the application either answers at once or returns Work. That becomes untrue with the third outcome, so I extend the sentence. The /quick branch and the plain Work return stay as they are, and requests without one of the two queries take the same route as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a real Server on a loopback port and talks to it over sockets, often with raw bytes that a
- * proper client would not send. The application given to the server either answers at once with a
- * Response or returns Work for the server to run. The tests cover what the server decides without
+ * proper client would not send. The application given to the server answers at once with a
+ * Response, returns Work for the server to run, or lets the request wait on its I/O thread and
+ * resume later with one of the two. The tests cover what the server decides without
  * the application, such as size limits, malformed heads and idle timeouts, and how it copes with
  * handlers that block, throw or return unusable answers. Many of them finish with a further
  * request to show that the server still serves.
@@ -36,6 +37,16 @@
       // An int is not a std::exception, so a catch for that type alone would miss it. It is thrown
       // by the application itself, before there is any Work.
       if (request.path == "/throw-on-io-thread") throw 42;
+      // These queries make any path of app wait first. The posted task runs after start has
+      // returned, so the request is really suspended in between.
+      if (request.rawQuery == "wait-then-answer" || request.rawQuery == "wait-then-work") {
+        return Deferred{[this, &request](EventLoop& loop, Resume resume) {
+          loop.post([this, &request, resume] {
+            if (request.rawQuery == "wait-then-answer") return resume(app(request));
+            resume(Work([this, &request] { return app(request); }));
+          });
+        }};
+      }
       // The work refers to the request instead of copying it, so the server has to keep the
       // request alive until the work has finished.
       return Work([this, &request] { return app(request); });
@@ -289,6 +300,10 @@
   const std::pair<std::string, int> cases[] = {
       {"/long-location", 414}, {"/long-field", 400},  {"/split-field", 400},
       {"/bad-status", 500},    {"/throw-other", 500}, {"/throw-on-io-thread", 500},
+      // A wait before the failure changes nothing about the replacement.
+      {"/long-location?wait-then-answer", 414},
+      {"/split-field?wait-then-answer", 400},
+      {"/throw-other?wait-then-work", 500},
   };
   // One connection serves all the cases, so a replacement answer with wrong framing would upset
   // the request after it.
@@ -304,6 +319,35 @@
     EXPECT_FALSE(response->headers.has("Location"));
   }
   EXPECT_EQ(connection.request("GET", "/alive")->status, 200);
+}
+
+TEST_F(ServerTest, WaitingRequestResumesWithAnAnswerOrWork) {
+  // One connection serves both, so the first resume has to leave it ready for the next request.
+  HttpConnection connection(port);
+  for (std::string query : {"wait-then-answer", "wait-then-work"}) {
+    SCOPED_TRACE(query);
+    auto response = connection.request("POST", "/a%20b?" + query, "payload");
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 200);
+    auto body = boost::json::parse(response->body).as_object();
+    EXPECT_EQ(body["path"], "/a b");
+    EXPECT_EQ(body["body"], "payload");
+  }
+}
+
+TEST_F(ServerTest, BlockingWorkAfterAWaitDoesNotHoldOtherConnections) {
+  auto slow = std::async(std::launch::async, [&] {
+    return testing::httpRequest(port, "GET", "/slow?wait-then-work");
+  });
+  slowStarted.wait();
+  // Several connections, because a single one could land on an I/O thread that is free anyway.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(testing::httpRequest(port, "GET", "/fast").status, 200) << i;
+  }
+  releaseSlow.set_value();
+  auto answer = slow.get();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, R"({"message":"slow"})");
 }
 
 TEST_F(ServerTest, Http10KeepAliveIsAnswered) {
